The fake host channel in the SG_IO bridge tests does not say which device a command was meant for. A test with two devices open in one process therefore cannot notice a command that goes over the wrong attachment. It also gives the same attach result to each device, so refusing one while another opens cannot be tried.

Commands should be traceable to the device and client of their attachment, and an attach result should be settable for a single device. Tests should cover two devices in use together, one refused beside a working one, and one lost to a time-out beside a working one.

The fake channel records a `command_seen` for a command request, and today that record holds the CDB, the data-in room and the data sent along. Nothing in it says which device the command was for. The handler type is `std::function<reply(const command_seen &)>`, so a canned answer cannot depend on the device either. The only way to tell devices apart is to give them different CDBs, and that proves nothing about where a command went.

The gap comes from the channel's protocol. `kbvh_attach` takes the device number, the client and the mode, whereas `kbvh_exec` takes only a connection, the CDB and the data. A command is thus bound to its device by the connection it travels on. The fake decodes the attach words, but it puts them into an event text and then forgets them. By the time a command arrives, `serve` has no device number to attach to the record.

This matters because a process can hold two bridged nodes open at once. If the bridge mixed up its descriptors and sent the second device's command over the first device's connection, the fake would answer it just as happily. With a fixed answer, the probe's output would look the same as in the correct case. I want that mistake to change both the returned data and the recorded request.

The natural place for the missing state is `serve`, because it handles one connection from its first frame to its close. Two locals, `vdev` and `client`, start at 0 and take their values from the first two words of an attach. The command branch then copies them into the record next to `c.out`. Being locals of the connection's thread, they need no lock, and two connections cannot overwrite each other's values.

I considered adding the device number to the event text instead. That would alter strings that tests compare exactly, and a handler would still not get the number, since it receives a `command_seen` and not an event. A map from descriptor to device inside the class would also work, but it would need locking and cleaning up when a descriptor number is reused. New fields at the end of the struct leave the present ones as they are.

The second limitation is the attach result. At present the fake stores `uint32_t(attach_result)` for every attach, so with the value -16 all devices are refused, and with the value 7 all of them are accepted. Changing the field between two probe runs does not help, because the interesting case is a refusal and a success within one process. Changing it during a run would be a data race, as the comment above `on_command` says that nothing guards these fields.

I therefore add a map, `attach_results`, keyed by device number, and keep `attach_result` as the value for any device without an entry. A lookup with `find` is better than `operator[]` here, because `operator[]` would insert an entry from a connection thread, and two such threads could do so at once. With an empty map the result is `attach_result`, exactly as now. The comment that speaks of the two fields below has to change too, because there are now three.

Take device 5 and device 9, both sent `120000000800` with room for 8 bytes. Under the present lines both records hold the same CDB, the same room and no data out, so a handler must give both the same answer. Under the new lines the first record has `vdev` 5 and `client` 7, the second `vdev` 9 and `client` 3. A handler that answers `pattern(8, uint8_t(c.vdev))` returns data beginning 05 12 1f for the first and 09 16 23 for the second.

For the attach result, take `attach_results[9] = -16` with `attach_result` left at 7. An attach for device 9 gets -16, which travels as FFFFFFF0h, and an attach for device 5 gets 7. Without the map, the single field can only hold one of these numbers, so one of the two opens would go the wrong way for the test.

The first new test opens both nodes and sends the same command on each. It then closes the older descriptor and sends the command once more. The third answer must still come from device 9, which pins down that closing one device does not disturb the other. It also counts two detaches after both connections have ended, one from the close and one from the process exit. I compare counts and not the whole event list, because each connection has its own thread and the first one's end note can fall before or after the second one's last command.

The other two tests cover trouble on one device. In the refusal test the refused node is opened first, so that the later command clearly goes to the descriptor that did open, and the single recorded command must carry device 5. In the time-out test device 5 never answers within 300 ms, which should show as `host=03`, while device 9 answers before and after the dead descriptor is closed. Only device 9 should be detached, since a connection that timed out is out of step and is to be closed, as the description of `kbvh_conn` says.

These expectations rest on the bridge keeping one connection per open, which is probably so, since `kbvh_conn` holds a single descriptor and `kbvh_exec` names no device. They also rely on the probe working on its most recently opened descriptor, which its `closefirst` operation suggests and which still has to be checked against the probe. The commands themselves are plain ones, so a failure in these tests should point at the separation of devices and not at the decoding of a transfer. No production code needs to change for any of this.

@@ -40,6 +40,10 @@
     std::vector<uint8_t> cdb;
     uint32_t room;
     std::vector<uint8_t> out;
+    // Taken from the attach on the same connection, as the command itself names no device; 0 when
+    // there was none.
+    uint32_t vdev;
+    uint32_t client;
 };
 
 // 30 bytes of fixed-format sense: byte 7 holds 16h, and 8 + 22 = 30. The key is stored unmasked,
@@ -118,13 +122,15 @@
         unlink(path_.c_str());
     }
 
-    // Runs on the connection's thread without mu_ held. Set it, and the two fields below, while no
+    // Runs on the connection's thread without mu_ held. Set it, and the three fields below, while no
     // probe is running, as nothing guards them. Whatever it captures by reference must live as
     // long as the connections do.
     std::function<reply(const command_seen &)> on_command = [](const command_seen &) { return reply{}; };
     // Sent back as the result of an attach: a value such as 7 is a success, a negative one is an
     // error number.
     int attach_result = 7;
+    // Results for single devices, by device number; a device without an entry gets attach_result.
+    std::map<uint32_t, int> attach_results;
     // The connection is accepted and closed at once, so connecting works but the attach gets no
     // reply.
     bool refuse_peer = false;
@@ -176,6 +182,8 @@
     // understood or a reply asks for an end. Each way out leads to the close and the "end" note at
     // the bottom.
     void serve(int fd) {
+        // What this connection attached to, for the commands that follow on it.
+        uint32_t vdev = 0, client = 0;
         uint8_t op;
         std::vector<uint8_t> body;
         while (kbvh_read_frame(fd, &op, &body, KBVH_MAX_REQUEST, 0) == 0) {
@@ -184,8 +192,13 @@
             if (op == 1 && body.size() == 12) {
                 note("attach " + std::to_string(load_le32(&body[0])) + " " +
                      std::to_string(load_le32(&body[4])) + " " + std::to_string(load_le32(&body[8])));
+                vdev = load_le32(&body[0]);
+                client = load_le32(&body[4]);
+                // find, because operator[] would insert from several connection threads.
+                auto own = attach_results.find(vdev);
+                int result = own == attach_results.end() ? attach_result : own->second;
                 // A negative result travels as its two's complement: -16 becomes FFFFFFF0h.
-                store_le32(ans.data(), uint32_t(attach_result));
+                store_le32(ans.data(), uint32_t(result));
             } else if (op == 3 && body.size() == 1) {
                 note("detach " + std::to_string(body[0]));
                 store_le32(ans.data(), 0);
@@ -197,6 +210,8 @@
                 c.cdb.assign(body.begin() + 1, body.begin() + 1 + n);
                 c.room = load_le32(&body[1 + n]);
                 c.out.assign(body.begin() + 1 + n + 4, body.end());
+                c.vdev = vdev;
+                c.client = client;
                 {
                     // The lock has to be released before note, which takes the same mutex; holding
                     // it would deadlock. Recording comes before the answer is chosen, so commands
@@ -579,6 +594,71 @@
               fc.events());
 }
 
+TEST_F(SgBridge, TwoOpenDevicesKeepTheirCommandsApart) {
+    fake_channel fc(root_);
+    conf_ = root_ + "/dev/sg-a=5,client=7;" + root_ + "/dev/sg-b=9,client=3";
+    // The data begins with the device's number, so an answer from the wrong device shows.
+    fc.on_command = [](const command_seen &c) {
+        return reply{reply::answer, 0, {}, pattern(8, uint8_t(c.vdev))};
+    };
+    // The same command on sg-a, on sg-b, and on sg-b again once sg-a is closed.
+    const std::string inquiry = "sg:120000000800:from:8";
+    std::vector<std::string> out = lines(probe(
+        {"open:" + dev(), inquiry, "open:" + root_ + "/dev/sg-b", inquiry, "closefirst", inquiry}));
+    ASSERT_EQ(6u, out.size());
+    EXPECT_NE(std::string::npos, out[1].find("data=" + bvtest_hex(pattern(8, 5)))) << out[1];
+    EXPECT_NE(std::string::npos, out[3].find("data=" + bvtest_hex(pattern(8, 9)))) << out[3];
+    EXPECT_EQ("close rc=0", out[4]);
+    EXPECT_NE(std::string::npos, out[5].find("data=" + bvtest_hex(pattern(8, 9)))) << out[5];
+    std::vector<command_seen> seen = fc.commands();
+    ASSERT_EQ(3u, seen.size());
+    const uint32_t vdevs[] = {5, 9, 9}, clients[] = {7, 3, 3};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(vdevs[i], seen[i].vdev) << i;
+        EXPECT_EQ(clients[i], seen[i].client) << i;
+    }
+    // Counted only, as the two connections note their ends in no fixed order.
+    EXPECT_TRUE(fc.wait_for("end", 2));
+    EXPECT_TRUE(fc.wait_for("detach 0", 2));
+}
+
+TEST_F(SgBridge, ARefusedDeviceLeavesAnotherWorking) {
+    fake_channel fc(root_);
+    conf_ = root_ + "/dev/sg-a=5,client=7;" + root_ + "/dev/sg-b=9,client=3";
+    fc.attach_results[9] = -16;
+    std::vector<std::string> out =
+        lines(probe({"open:" + root_ + "/dev/sg-b", "open:" + dev(), "sg:000000000000:none:0"}));
+    ASSERT_EQ(3u, out.size());
+    EXPECT_EQ("open rc=-1 errno=EBUSY", out[0]);
+    EXPECT_EQ("open rc=0", out[1]);
+    EXPECT_NE(std::string::npos, out[2].find("host=00")) << out[2];
+    std::vector<command_seen> seen = fc.commands();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(5u, seen[0].vdev);
+}
+
+TEST_F(SgBridge, ADeviceLostToATimeOutLeavesAnotherWorking) {
+    fake_channel fc(root_);
+    conf_ = root_ + "/dev/sg-a=5,client=7;" + root_ + "/dev/sg-b=9,client=3";
+    fc.on_command = [](const command_seen &c) {
+        reply r;
+        if (c.vdev == 5) r.kind = reply::never;
+        return r;
+    };
+    std::vector<std::string> out =
+        lines(probe({"open:" + dev(), "sg:000000000000:none:0:to=300", "open:" + root_ + "/dev/sg-b",
+                     "sg:000000000000:none:0", "closefirst", "sg:000000000000:none:0"}));
+    ASSERT_EQ(6u, out.size());
+    EXPECT_NE(std::string::npos, out[1].find("host=03")) << out[1];
+    EXPECT_NE(std::string::npos, out[3].find("host=00")) << out[3];
+    EXPECT_EQ("close rc=0", out[4]);
+    EXPECT_NE(std::string::npos, out[5].find("host=00")) << out[5];
+    EXPECT_TRUE(fc.wait_for("end", 2));
+    // Only sg-b is detached; the connection of sg-a was given up at the time-out.
+    auto ev = fc.events();
+    EXPECT_EQ(1, std::count(ev.begin(), ev.end(), "detach 0"));
+}
+
 TEST_F(SgBridge, TheOldReadAndWriteInterfaceIsRefused) {
     fake_channel fc(root_);
     std::string err;
